The tests for the wide builds do not hold each build to the same checks. The forcing test tries avx512 but never avx2 or wasm, so two of the four table entries are never expected. The name checks would also pass if two builds had swapped names, because nothing says which name belongs to which build. Please have all four builds covered by name: forcing, table choice, parsing, and the pick from the environment, including the run on a processor without AVX2. The tests must still pass on machines that support different builds, and no existing check may become weaker.

The forcing test builds a `WideTable` with four entries that return 0, 1, 2 and 3, so that calling the picked entry tells which build was chosen. The expectations then use two of those answers. After the check that the table answers 0, the test forces avx512 and expects 2 if it was accepted and 0 if it was refused. Entries 1 and 3 are never expected, so a table that handed out the wrong entry for avx2 would go unnoticed here.

The names have a similar gap. The existing loop takes the name of build `b`, parses it, and expects `b` back. That proves the two functions agree with each other, but not that either is right. Suppose the names of avx2 and avx512 were exchanged in both directions. `wide_build_name(WideBuild::avx2)` would give "avx512", parsing "avx512" would give `WideBuild::avx2`, and the loop would pass. Someone who sets `QUON_SIMD=avx512` would then be asking for the AVX2 build.

The environment test does not catch that mistake either. It parses each name into `asked` and compares what `wide_build_for` returns with `asked`. With the exchanged names, "avx2" parses to `WideBuild::avx512`, and `wide_build_for` probably parses the same way, so on a processor that runs both builds the two values match. The expected value comes from the code under test, so it cannot reveal a fault in that code.

What is missing is one statement of the facts that does not come from the functions being tested. I put it in a small constant array, `BUILDS`, where each row gives a name, its `WideBuild` value and its entry in the table. I prefer this to repeating the avx512 lines for avx2 and wasm, because the same facts are needed in the forcing, name and environment tests, and in the run without AVX2. I write the entry number out rather than casting the enumerator, since the present check expects the literal 2 for avx512 and a cast would only compare the table with the enum's own numbering.

An array like this can fall behind when a build is added. The name test therefore counts the rows and compares the count with `WIDE_BUILD_COUNT`. A fifth build without a row would give 4 against 5 and fail there. I keep the existing loop over the indices as well, because it still checks each value below the count, whatever the array says.

In the forcing test, each row starts by forcing plain. This matters for refusals: if avx512 were accepted and wasm were then refused, avx512 would stay in use, and the expected answer would depend on the order of the rows. Starting from plain makes a refusal always leave plain in use and the table answer 0. It also means that plain is forced again after each wider build that was accepted, so going back down is tested too. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip the last line, which restores the build saved in `was`.

On an x86-64 processor with AVX2 but without AVX-512, the present lines force avx512, are refused, and see the table answer 0, so no wide entry is used at all. With the loop, the avx2 row is accepted, `wide_build()` has to be `WideBuild::avx2`, and the table has to answer 1. The avx512 and wasm rows are refused and answer 0. On a processor that also runs avx512, that row still has to answer 2, as it does today.

The two out-of-range values, `WIDE_BUILD_COUNT` and -1, move into the loop. They are still refused after the avx512 attempt, and now also after each of the other rows, with a check each time that the build in use has not moved.

When parsing, the starting value of the output variable matters. If it started as plain for the plain row, a parse that returned true without writing anything would pass. So the new name loop starts from avx2 for plain and from plain for the other rows, and the value has to change for the check to hold. In the environment test I keep the parse into `asked` but compare it with the row's own value, and the row's value then decides what is expected of `got`. With the exchanged names from above, "avx2" would now fail at that comparison on any machine, before processor support matters.

Two places talk about the processor directly. The best-build test checks `wide_runs` for avx2 and wasm only, so I add plain, which must always run, and avx512, which must agree with the combined F, BW, VL and AVX2 condition already computed there. In the run that sets `QUON_EXPECT_NO_AVX2`, I go through the rows and expect only plain to run. I also expect `wide_build_for` to give plain for each name, including "avx512", since the best build there is plain.

The expectations for wider builds follow `wide_runs` or the processor flags, so nothing requires a machine to have AVX-512. `SCOPED_TRACE` prints the row's name with a failure inside a loop, and the run without AVX2 streams the name instead. Without that, a failed comparison of two enum values would not say which build was being tried.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Every build with the name the environment takes for it and its entry in a WideTable, written out
+// here so the tests do not take them from the code they check.
+struct NamedBuild {
+    const char* name;
+    WideBuild build;
+    int entry;
+};
+
+constexpr NamedBuild BUILDS[] = {
+    {"plain", WideBuild::plain, 0},
+    {"avx2", WideBuild::avx2, 1},
+    {"avx512", WideBuild::avx512, 2},
+    {"wasm", WideBuild::wasm, 3},
+};
+
+}  // namespace
+
 // The tests force each build in turn; a build the processor cannot run is
 // refused and leaves the one in use.
 TEST(Wide, ForcesOnlyBuildsTheProcessorRuns)
@@ -23,16 +42,22 @@
     // chose. The plus turns a lambda into a plain function pointer.
     const WideTable<int()> table = {{+[] { return 0; }, +[] { return 1; }, +[] { return 2; }, +[] { return 3; }}};
     EXPECT_EQ(table.in_use()(), 0);
-    // Where avx512 is refused, plain stays in use and the table still answers 0 instead of 2.
-    const bool avx512 = wide_force_build(WideBuild::avx512);
-    EXPECT_EQ(avx512, wide_runs(WideBuild::avx512));
-    EXPECT_EQ(wide_build(), avx512 ? WideBuild::avx512 : WideBuild::plain);
-    EXPECT_EQ(table.in_use()(), avx512 ? 2 : 0);
-    // One past the last build and one before the first: both are refused without touching the
-    // build in use.
-    EXPECT_FALSE(wide_force_build(static_cast<WideBuild>(WIDE_BUILD_COUNT)));
-    EXPECT_FALSE(wide_force_build(static_cast<WideBuild>(-1)));
-    EXPECT_EQ(wide_build(), avx512 ? WideBuild::avx512 : WideBuild::plain);
+    for (const NamedBuild& b : BUILDS) {
+        SCOPED_TRACE(b.name);
+        // From plain each time: where the build is refused, plain stays in use and the table
+        // still answers 0.
+        EXPECT_TRUE(wide_force_build(WideBuild::plain));
+        const bool forced = wide_force_build(b.build);
+        EXPECT_EQ(forced, wide_runs(b.build));
+        const WideBuild in_use = forced ? b.build : WideBuild::plain;
+        EXPECT_EQ(wide_build(), in_use);
+        EXPECT_EQ(table.in_use()(), forced ? b.entry : 0);
+        // One past the last build and one before the first: both are refused without touching the
+        // build in use.
+        EXPECT_FALSE(wide_force_build(static_cast<WideBuild>(WIDE_BUILD_COUNT)));
+        EXPECT_FALSE(wide_force_build(static_cast<WideBuild>(-1)));
+        EXPECT_EQ(wide_build(), in_use);
+    }
     EXPECT_TRUE(wide_force_build(was));
 }
 
@@ -43,6 +68,18 @@
         ASSERT_TRUE(wide_parse_build(wide_build_name(static_cast<WideBuild>(b)), &parsed));
         EXPECT_EQ(parsed, static_cast<WideBuild>(b));
     }
+    // The round trip above would also pass with two names swapped, so each is checked as written.
+    int32_t listed = 0;
+    for (const NamedBuild& b : BUILDS) {
+        SCOPED_TRACE(b.name);
+        EXPECT_STREQ(wide_build_name(b.build), b.name);
+        // Starts as another build, so a parse that wrote nothing would show.
+        WideBuild parsed = b.build == WideBuild::plain ? WideBuild::avx2 : WideBuild::plain;
+        ASSERT_TRUE(wide_parse_build(b.name, &parsed));
+        EXPECT_EQ(parsed, b.build);
+        listed++;
+    }
+    EXPECT_EQ(listed, WIDE_BUILD_COUNT) << "a build is missing from BUILDS";
     // Starts as avx2, not plain, so a failed parse that wrote a default of plain would show. Names
     // must match whole and in case: avx falls short of avx2, avx5120 runs past avx512.
     WideBuild unchanged = WideBuild::avx2;
@@ -62,12 +99,14 @@
     EXPECT_STREQ(note, "");
     EXPECT_EQ(wide_build_for("plain", &note), WideBuild::plain);
     EXPECT_STREQ(note, "");
-    for (const char* name : {"avx2", "avx512", "wasm"}) {
+    for (const NamedBuild& b : BUILDS) {
+        SCOPED_TRACE(b.name);
         WideBuild asked = WideBuild::plain;
-        ASSERT_TRUE(wide_parse_build(name, &asked));
-        const WideBuild got = wide_build_for(name, &note);
-        if (wide_runs(asked)) {
-            EXPECT_EQ(got, asked);
+        ASSERT_TRUE(wide_parse_build(b.name, &asked));
+        EXPECT_EQ(asked, b.build);
+        const WideBuild got = wide_build_for(b.name, &note);
+        if (wide_runs(b.build)) {
+            EXPECT_EQ(got, b.build);
             EXPECT_STREQ(note, "");
         } else {
             EXPECT_EQ(got, wide_best_build());
@@ -88,7 +127,9 @@
     const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                         __builtin_cpu_supports("avx512vl");
     EXPECT_EQ(wide_best_build(), avx512 ? WideBuild::avx512 : avx2 ? WideBuild::avx2 : WideBuild::plain);
+    EXPECT_TRUE(wide_runs(WideBuild::plain));
     EXPECT_EQ(wide_runs(WideBuild::avx2), avx2);
+    EXPECT_EQ(wide_runs(WideBuild::avx512), avx512);
     EXPECT_FALSE(wide_runs(WideBuild::wasm));
 }
 
@@ -100,6 +141,12 @@
     if (!std::getenv("QUON_EXPECT_NO_AVX2")) GTEST_SKIP() << "only in the run on a processor without AVX2";
     EXPECT_FALSE(__builtin_cpu_supports("avx2"));
     EXPECT_EQ(wide_best_build(), WideBuild::plain);
+    // Asking for a wider build by name does not get it either.
+    const char* note = nullptr;
+    for (const NamedBuild& b : BUILDS) {
+        EXPECT_EQ(wide_runs(b.build), b.build == WideBuild::plain) << b.name;
+        EXPECT_EQ(wide_build_for(b.name, &note), WideBuild::plain) << b.name;
+    }
     EXPECT_EQ(wide_build(), WideBuild::plain);
 }
 #endif
